When the example run leaves a missing file or a malformed row behind, the path file tests often fail in an unhelpful way. They index into empty data, or stop on an uncaught conversion exception that names neither the row nor the field. Several checks also join multiple conditions, so a failure only says "false". Make these tests stop cleanly at unusable data and say what was wrong: which file, row, field or option, and the offending value. The single-pair move test should also check the first move. No existing check may be lost or weakened.

The weakness here is in how the tests fail, not in what they accept. The example test reads the program's output and then uses it as if it were well formed. If the program regresses, the first symptom is often a crash or a bare exception from a standard conversion function, and whoever reads the report has to rerun the program by hand to learn which row or file was bad.

The setup shows the problem first. `read_file` returns an empty string when the file cannot be opened, so a run that exits with 0 without writing `path.tsv` gives an empty `table`. The header comparison then fails without stopping the test, and the next check calls `table.back()` on an empty string, which is undefined behaviour. `make_scratch_dir` likewise returns an empty string when it fails, and the command would then run with an empty directory name. Both cases deserve a fatal assertion with a short message, and so does an example input with fewer than four lines, because the rows are compared with `input[1]`, `input[2]` and `input[3]`.

Inside the row loop, the energy text is checked with `EXPECT_TRUE`, which records a failure and carries on into `std::stod`. An energy field of "-" therefore fails the check without its value being shown, and then `std::stod` throws `std::invalid_argument` out of the test body. The present condition is also looser than it looks: "--1.00" has the point in the right place and contains only permitted characters, so it passes, and `std::stod` still throws. Turning the check into an assertion would fix the first input but not the second.

So I want a small predicate, `is_energy`, that describes the format properly: an optional minus sign, at least one digit, a point and exactly two digits. For "-4.50" it skips the sign, finds the point at index 2 and sees that the size is 5, so it accepts the text. For "--1.00" the first character after the sign is not a digit, so it returns false, and the assertion prints the field in quotes before any conversion happens. The table is documented to hold energies with two decimals, so the stricter form asks for nothing beyond that.

The positions have the same flaw without any check in front. An "add" row whose i column is empty goes straight into `std::stoi`, which throws without naming the row. A second predicate, `is_position`, accepts one to nine digits, which always fit in the 32-bit `int` of the platforms this runs on. With it, the empty column yields a failure that shows both i and j in quotes. Text such as "3x", which `std::stoi` silently reads as 3 today, is refused as well.

I considered catching the exceptions around each conversion instead. That suits a single free-form value, but `std::stod` and `std::stoi` ignore trailing characters, so for table fields it would report only some of the malformed texts. The printed barrier is different. It is a number followed by text whose exact form the test has no reason to fix, so there I wrap the conversion in `ASSERT_NO_THROW` and show the program's output. The comparison with `top - first` stays as it is.

The structure column needs two guards before it is used. `nnmodel::energy` is documented to throw when the lengths differ or the brackets are unbalanced, and either would again end the test without a row number. Asserting the length against `input[1]` also makes the later indexing of `expected` safe, since `expected` is copied from the previous row's structure and i and j are bounded by the sequence length. For the brackets, `nnmodel::unbalanced_at` returns -1 when they balance and otherwise the 0-based place where they stop balancing, so the assertion itself prints something useful.

Row context belongs in one place. A `SCOPED_TRACE` set up after the field count is known attaches the row number, move, positions and structure to every later failure in that iteration. The field count assertion comes before the trace, because the trace reads four of the fields, so it carries its own row number.

Joined conditions are the other source of poor messages. The check on the start row combines four conditions, and a failure prints only that the result was false; four separate comparisons print the actual values. The range check on i and j becomes three assertions for the same reason: a position of "0" gives i equal to -1, and the report then shows that number. These stay fatal, because the indexing after them depends on them.

In the move test, `m[1]` and `m[2]` share one expression and `m[0]` is never examined. Comparing all three moves with a table of expected values covers the first one too: going from "........" to "(......)" adds the pair 1 and 8. Each comparison is traced with its two structures. The version test only needs the option in its trace, the error output beside the status, and the standard output beside the two text searches that lack it.

No check is dropped or loosened, and a correct program should pass as before. One consequence is that a fatal assertion returns before the scratch directory is removed at the end of the test. The existing `ASSERT_EQ` on the exit status already behaves that way, and keeping the directory helps here, because the bad file stays available for inspection.

@@ -17,16 +17,33 @@
 const std::string kBin = ZENTROLA_BIN;
 const std::string kSource = SOURCE_DIR;
 
+// Whether `s` is an energy as the path table writes it: an optional minus sign, digits, a point
+// and two decimals. Checked before std::stod, whose exception would not name the row.
+bool is_energy(const std::string& s) {
+    const std::size_t start = s.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t point = s.find_first_not_of("0123456789", start);
+    return point != std::string::npos && point > start && s[point] == '.' && s.size() == point + 3 &&
+           s.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// Whether `s` is a plain number that fits an int; checked before std::stoi for the same reason.
+bool is_position(const std::string& s) {
+    return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The path table of the README example: header, one row per step from A to B, each step one pair
 // added on two free bases or deleted (i < j, 1-based), energies with two decimals equal to the
 // model's, and the highest one minus E(A) the barrier printed last.
 TEST(PathFiles, ReadmeExampleReplaysWithModelEnergiesAndPrintedBarrier) {
     const std::string dir = make_scratch_dir("pathfiles");
+    ASSERT_FALSE(dir.empty()) << "cannot make a scratch directory";
     const CommandResult r = run_in(
         dir, "'" + kBin + "' -i '" + kSource + "/examples/dsra.faa' -d out -c '" + kSource + "/examples/config' -s 1");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> input = lines_of(read_file(kSource + "/examples/dsra.faa"));
+    ASSERT_GE(input.size(), 4u) << "examples/dsra.faa needs four lines: name, sequence, A and B";
     const std::string table = read_file(dir + "/out/path.tsv");
+    ASSERT_FALSE(table.empty()) << dir << "/out/path.tsv is missing or empty\n" << r.out << r.err;
     EXPECT_EQ(table.substr(0, table.find('\n')), "step\tmove\ti\tj\tstructure\tenergy_kcal_mol");
     EXPECT_EQ(table.back(), '\n');
     const auto rows = read_tsv(dir + "/out/path.tsv");
@@ -34,22 +51,32 @@
     long first = 0, top = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::vector<std::string>& f = rows[k];
-        ASSERT_EQ(f.size(), 6u);
+        ASSERT_EQ(f.size(), 6u) << "path.tsv row " << k;
+        SCOPED_TRACE("path.tsv row " + std::to_string(k) + ": " + f[1] + " " + f[2] + " " + f[3] + " " + f[4]);
         EXPECT_EQ(f[0], std::to_string(k));
         const std::string& e = f[5];
-        EXPECT_TRUE(e.size() > 3 && e[e.size() - 3] == '.' && e.find_first_not_of("-0123456789.") == std::string::npos);
+        ASSERT_TRUE(is_energy(e)) << "energy '" << e << "'";
+        // nnmodel::energy throws on a structure of another length or with unbalanced brackets.
+        ASSERT_EQ(f[4].size(), input[1].size());
+        ASSERT_EQ(nnmodel::unbalanced_at(f[4]), -1) << "brackets stop balancing at this 0-based position";
         const long dcal = std::lround(std::stod(e) * 100);
         EXPECT_EQ(dcal, std::lround(nnmodel::energy(input[1], f[4], 1) * 100)) << f[4];
         first = k ? first : dcal;
         top = k ? std::max(top, dcal) : dcal;
         if (k == 0) {
-            EXPECT_TRUE(f[1] == "start" && f[2].empty() && f[3].empty() && f[4] == input[2]);
+            EXPECT_EQ(f[1], "start");
+            EXPECT_EQ(f[2], "");
+            EXPECT_EQ(f[3], "");
+            EXPECT_EQ(f[4], input[2]);
             continue;
         }
         const bool add = f[1] == "add";
         ASSERT_TRUE(add || f[1] == "del") << f[1];
+        ASSERT_TRUE(is_position(f[2]) && is_position(f[3])) << "i '" << f[2] << "', j '" << f[3] << "'";
         const int i = std::stoi(f[2]) - 1, j = std::stoi(f[3]) - 1;
-        ASSERT_TRUE(0 <= i && i < j && j < static_cast<int>(input[1].size()));
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, j);
+        ASSERT_LT(j, static_cast<int>(input[1].size()));
         std::string expected = rows[k - 1][4];
         EXPECT_EQ(expected[i], add ? '.' : '(');
         EXPECT_EQ(expected[j], add ? '.' : ')');
@@ -63,10 +90,14 @@
     }
     EXPECT_EQ(rows.back()[4], input[3]);
     const std::string key = "The optimal barrier energy is ";
-    ASSERT_NE(r.out.rfind(key), std::string::npos);
-    EXPECT_EQ(top - first, std::lround(std::stod(r.out.substr(r.out.rfind(key) + key.size())) * 100));
+    const std::size_t at = r.out.rfind(key);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    double printed = 0;
+    ASSERT_NO_THROW(printed = std::stod(r.out.substr(at + key.size()))) << "no number after the key:\n" << r.out;
+    EXPECT_EQ(top - first, std::lround(printed * 100));
 
     const std::string svg = read_file(dir + "/out/path.svg");
+    ASSERT_FALSE(svg.empty()) << dir << "/out/path.svg is missing or empty";
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("<title>dsra"), std::string::npos);
     EXPECT_NE(svg.find(", method ea, status "), std::string::npos);
@@ -80,7 +111,13 @@
     const std::vector<std::string> path = {"........", "(......)", "((....))", "(......)"};
     const std::vector<pathout::PathMove> m = pathout::moves_between(path);
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_TRUE(m[1].add && m[1].i == 2 && m[1].j == 7 && !m[2].add && m[2].i == 2 && m[2].j == 7);
+    const std::vector<pathout::PathMove> expected = {{true, 1, 8}, {true, 2, 7}, {false, 2, 7}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(path[k] + " to " + path[k + 1]);
+        EXPECT_EQ(m[k].add, expected[k].add);
+        EXPECT_EQ(m[k].i, expected[k].i);
+        EXPECT_EQ(m[k].j, expected[k].j);
+    }
     for (const char* bad : {"........", "((....))", ")......(", "((......", "(......"})
         EXPECT_THROW(pathout::moves_between({"........", bad}), std::invalid_argument) << bad;
     pathout::Path p{path, {0, 1, 2}, m, {}};
@@ -93,10 +130,11 @@
 TEST(Version, LongAndShortOptionPrintVersionModelAndBuild) {
     for (const char* opt : {"--version", "-V"}) {
         const CommandResult r = run_in("/tmp", "'" + kBin + "' " + opt);
-        EXPECT_EQ(r.status, 0);
+        SCOPED_TRACE(std::string("option ") + opt);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind(std::string("zentrola ") + ZENTROLA_VERSION_TEXT + "\n", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("Turner 2004"), std::string::npos);
-        EXPECT_NE(r.out.find("build type: "), std::string::npos);
+        EXPECT_NE(r.out.find("Turner 2004"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("build type: "), std::string::npos) << r.out;
     }
 }
 
